The frame cache tests resolve a recorded draw's triangle corners through its indices in two separate places, and only one of them copes with an index that names no vertex. The check for triangles drawn outside their rectangle also keeps its own bounding-box arithmetic. Both places should read recorded triangles the same way, with the verdicts on valid draws unchanged, so that they cannot drift apart.

Two pieces of this test code turn a recorded QE_CALL::DRAW into triangles. drawnFrames picks the vertex or index count, resolves each corner with c.indices.empty() ? k : c.indices[k], and writes "missing" when the result lies past c.vertices. The loop that counts outside repeats the same choice and the same lookup, but it indexes call->vertices without a bounds check. It also tracks left, top, right and bottom by hand, although QS_PIXEL_BOX and grow already do that job in drawnFrames.

I want the lookup in one function, cornersOf, which returns a pointer per listed corner and null where the index names no vertex. A flat list of corners suits both loops, because each one steps through it in threes. The limit from primitiveCount has to stay in drawnFrames: it describes what the device is asked to draw, while the outside loop looks at every triple the call carries. With primitiveCount 1 and six indices, drawnFrames still reads three corners and the outside loop still reads six.

For the bounds, the outside loop can use QS_PIXEL_BOX with grow and a pad of 4, relying on grow to widen the box by its last argument on every side. Take the corners (800, 600), (816, 616) and (800, 616). Today left is 800 and right is 816, and the test compares 816 + 4 with area.left. With the padded box, box.left is 796 and box.right is 820, so the comparison is 820 < area.left in both forms. An empty QS_PIXEL_BOX starts from infinities instead of 1e9f, which makes no difference once a corner has been added.

It is tempting to replace the final condition with !reaches(box, area) as well, but that would change the check. reaches compares strictly, as its box.bottom > float(area.top) shows, so a padded box that ends at 820 beside a rectangle starting at 820 does not reach it. The present condition, 820 < 820, is false and does not count that triangle as outside. I therefore keep the four comparisons as they are and only feed them from the box. Tightening the margin would be a separate decision about how the cache cuts batches.

The one difference is for a malformed draw. With four vertices and an index of 7, drawnFrames records "missing" today and still will, whereas the outside loop currently reads past the vector. It will now skip that corner and measure the others. If all three corners are missing, the box stays empty and the triangle counts as outside, which is a reasonable failure for such a draw. The existing cases already exercise both loops with indexed quads, including a batch where only the last triangle changes, so they should pin the shared lookup without new scenes. The text built for each triangle must also stay the same, since whole frames are compared through it; it still comes from the bytes of each QS_VERTEX3.

@@ -59,6 +59,17 @@
 bool reaches(const QS_PIXEL_BOX& box, const QS_SCISSOR& area) {
   return box.left < float(area.right) && box.right > float(area.left) && box.top < float(area.bottom) &&
          box.bottom > float(area.top);
+}
+
+// The corners a recorded draw lists, in order and through its indices when it has some; null where an
+// index names no vertex of the draw.
+std::vector<const QS_VERTEX3*> cornersOf(const QS_DEVICE_CALL& draw) {
+  std::vector<const QS_VERTEX3*> corners(draw.indices.empty() ? draw.vertices.size() : draw.indices.size());
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const size_t v = draw.indices.empty() ? k : draw.indices[k];
+    corners[k] = v < draw.vertices.size() ? &draw.vertices[v] : nullptr;
+  }
+  return corners;
 }
 
 std::vector<PASSES> drawnFrames(const QC_REC_DEVICE& device) {
@@ -102,15 +113,15 @@
         }
         // Triangle by triangle, as the device draws them: a pass may draw only those of a batch that
         // reach its rectangle, in their order.
-        const size_t used = std::min(size_t(std::max(c.primitiveCount, 0)) * 3,
-                                     c.indices.empty() ? c.vertices.size() : c.indices.size());
+        const std::vector<const QS_VERTEX3*> corners = cornersOf(c);
+        const size_t used = std::min(size_t(std::max(c.primitiveCount, 0)) * 3, corners.size());
         for (size_t p = 0; p + 3 <= used; p += 3) {
           std::string triangle = "triangle" + head + " corners ";
           QS_PIXEL_BOX box;
           for (size_t k = p; k < p + 3; ++k) {
-            const size_t v = c.indices.empty() ? k : c.indices[k];
-            triangle += v < c.vertices.size() ? hex(&c.vertices[v], sizeof(QS_VERTEX3)) : "missing";
-            if (v < c.vertices.size()) grow(box, at(c, c.vertices[v].x, c.vertices[v].y, c.vertices[v].z), 0);
+            const QS_VERTEX3* v = corners[k];
+            triangle += v ? hex(v, sizeof(QS_VERTEX3)) : "missing";
+            if (v) grow(box, at(c, v->x, v->y, v->z), 0);
           }
           frames.back().back().add(triangle, box);
         }
@@ -573,15 +584,13 @@
       if (call->call == QE_CALL::SCISSOR && call->on) areas.push_back(call->area);
       if (call->call == QE_CALL::DRAW && !areas.empty() && order.back() != "whole") {
         // The scenes draw in screen pixels: a vertex lies where it is drawn.
-        const size_t used = call->indices.empty() ? call->vertices.size() : call->indices.size();
-        for (size_t p = 0; p + 3 <= used; p += 3) {
-          float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-          for (size_t k = p; k < p + 3; ++k) {
-            const QS_VERTEX3& v = call->vertices[call->indices.empty() ? k : call->indices[k]];
-            left = std::min(left, v.x), right = std::max(right, v.x), top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-          }
-          const QS_SCISSOR& area = areas.back();
-          outside += right + 4 < area.left || left - 4 > area.right || bottom + 4 < area.top || top - 4 > area.bottom;
+        const std::vector<const QS_VERTEX3*> corners = cornersOf(*call);
+        const QS_SCISSOR& area = areas.back();
+        for (size_t p = 0; p + 3 <= corners.size(); p += 3) {
+          QS_PIXEL_BOX box;  // of the triangle, with a margin of 4 pixels
+          for (size_t k = p; k < p + 3; ++k)
+            if (const QS_VERTEX3* v = corners[k]) grow(box, {v->x, v->y, v->z}, 4);
+          outside += box.right < area.left || box.left > area.right || box.bottom < area.top || box.top > area.bottom;
         }
       }
       if (call->call == QE_CALL::CLEAR && (order.empty() || order.back() != "clear")) order.push_back("clear");
